The parameter grid tests only ever build the grid for devices whose orders hold nothing read from a module, so every editor is expected to be empty and every command row to be waiting. Showing what a module answered is the grid's main purpose, and it goes unchecked. Please cover orders that were answered, failed or are awaiting a reply. The tests should check the shown values and row style at build time, when a single reply arrives, and when the grid switches between devices with different answers. Rows under collapsed categories matter too.

The grid exists to show what a module holds, but the tests around it stop before any module has answered. In the rebuild test, `other` gets its orders straight from `DefQueryOrders` and is passed to `BuildParamGrid` at once. Nothing puts a queried value or a success status into those orders, so the refilled rows have nothing to show.

That leaves a real blind spot. `BuildParamGrid` promises that each row shows what its order read, whether the rows are built anew or kept and refilled. A refill that always cleared the editors would satisfy the present rebuild test, because for an unread device empty editors are the right answer. So would a build that ignored the order's status and painted every row as waiting.

I want the state to come from where the program keeps it, the `TQueryOrder`. An order has a queried value column, written by `SetsParamsQueried`, and a public `OrderStatus`. Setting both gives the grid exactly what it looks at, so a small free function, `SetQueryResult`, does that for one command word of one device. Its status defaults to `osSuccess`, since an answered query is the usual case.

The alternative is to feed reply text through the transceiver until the parser fills the order. That would tie these tests to the reply format, the queue and the timer, and a parser fault would then show up as a grid failure. Calling `SetValue` on the editors is no alternative at all, because it skips the path from order to row that I want to test.

The `Editor` helper of the bench needs attention first. Today it calls `findChild` on the grid, which finds only editors that already exist as widgets. The grid makes a command row's editors when the row comes near the viewport, so a lookup by child can give null for a row that is simply out of sight. I make the helper find the row from the part of the name before the "-" and then search `Grid.Editors(row)`, which makes missing editors on request. For an unknown row it still returns null.

A second helper, `Params`, returns the row's values joined by commas through `GetsParamsByGridRow`. Most of the new checks concern a whole row, and one string per row states the expectation more clearly than a comparison per editor. It also works for a row under a collapsed category without the test having to expand anything.

Take `CMD3` with the queried text `7,,9`. The split gives 7, an empty value and 9 for its three parameters. With `osSuccess` the row must read `7,,9` and have the style `csSuccess`. Under the present lines no device ever has such an order, so the rebuild test would see `,,` for this row and be satisfied. With the new lines, `other` carries `7,,9` into the refill, and both the direct check and the comparison with a fresh grid depend on it.

The same text with `osFailure` is the interesting counterpart. The queried column still holds 7 and 9 from an earlier answer, but the last query did not succeed, so the grid must show `,,` and the style `csFailure`. Showing the old values there would present them as the module's current ones. The case for `osWaitResult` is alike, except that the style is `csWaitResult`.

The build-time cases go into a data-driven test, because they differ only in command word, status, text and expected result. `MODE` covers the choice editors with `DHCP,a b,b,1`, where `a b` contains a blank and must stay one value. `BAUD` sits under a collapsed category and must still report 9600. In each case the other command rows have to stay empty and waiting, which catches a value landing in the wrong row. A spy created before the build confirms that filling the editors does not count as an operator's change.

`Params` asks the grid what it holds, which is not quite the same as what the operator sees. A separate test therefore looks at the input widgets: the text of the line edits, the current text of both drop-downs and the checked radio button. I leave the button for the empty item of `MODE_gap` out of it. Whether its index as a value checks that button is probably so, but I prefer to expect only its value, 1, in the data-driven test.

A reply normally arrives while the grid is already up, and then `ShowOrderValues` updates one row in place. I test that on `CMD3` after an ordinary build: the row turns to `7,,9` and success, while `MODE` keeps its four empty values, `,,,`, and goes on waiting. Then the same order fails and the row must go back to `,,` with the failure style. This pins down both directions, since clearing is as easy to forget as filling.

Switching devices needs its own test, because both devices have the same command set and the editors are reused. The first device has read `7,,9` and 9600. The second has a failed `CMD3` with old values and a `BAUD` of 115200. I also put an unsent text into `CMD3_b` before switching. Going to the second device must give `,,` and 115200 in the same editor objects, and coming back must give `7,,9` and 9600, without the unsent text.

The last step there rebuilds the first device's orders. The editors refer to the old parameter objects, so `ReleaseParams` has to come before `DefQueryOrders`, in the same sequence as the rebuild test uses. New orders have read nothing, so `CMD3` returns to `,,` and waiting, and `BAUD` becomes empty. The fixture gives `CMD3_a` the default 1, so this also shows that defaults do not slip in. The rebuild test gets the matching check after its own release and refill.

I keep the existing checks as they are and do not touch the grid itself, since its documented behaviour already covers these cases. The comment at the top of the file lists what the tests cover, so it has to mention the answered orders as well. The remaining risk is in my reading of a waiting order that still holds old values: I take "read" to mean that the last query succeeded, which is how `IsOrderRead` is described.

@@ -1,6 +1,6 @@
 // The parameter grid built from a real command database: the row tree and its parent rule,
 // the editor kinds and their options, row texts, captions by language, the click marker, the
-// export marks and the caption column.
+// export marks, the values and styles of orders a module answered, and the caption column.
 
 #include "ParamTestKit.h"
 #include "TestFiles.h"
@@ -26,6 +26,16 @@
 
 namespace {
 const QString cMac = QStringLiteral("AABBCCDDEE01");
+
+/// Leaves ADev's query order AsCmdWord as a reply would: AsParams in the queried column and
+/// AStatus as its status. With a status other than osSuccess, AsParams stands for old values.
+void SetQueryResult(TDevice *ADev, const QString &AsCmdWord, const QString &AsParams,
+                    TOrderStatus AStatus = osSuccess) {
+    TQueryOrder *order = ADev->Orders().FindQueryCmd(AsCmdWord);
+    QVERIFY(order);
+    order->Params().SetsParamsQueried(AsParams);
+    order->OrderStatus = AStatus;
+}
 
 /// A home with the fixture database, a transceiver with one selected device whose orders come
 /// from it, and a grid built for that device.
@@ -65,10 +75,19 @@
     // Rows are looked up by name without regard to case. The result is null for a name the grid
     // does not hold.
     QTreeWidgetItem *Row(const QString &AName) const { return Grid.GridRowByName(AName); }
+    /// The values of a command row, joined with ",".
+    QString Params(const QString &AName) const { return Grid.GetsParamsByGridRow(Row(AName)); }
     TParamEditor *Editor(const QString &AName) const {
         // Editor object names join the row name and the parameter name with "-", as in
-        // cxGrid_Cmd_MODE-MODE_combo. findChild searches all descendants of the grid.
-        return Grid.findChild<TParamEditor *>(AName);
+        // cxGrid_Cmd_MODE-MODE_combo. Asking the row for its editors also makes those of a row
+        // that is out of sight.
+        const QTreeWidgetItem *row = Row(AName.section(QLatin1Char('-'), 0, 0));
+        if (!row)
+            return nullptr;
+        for (TParamEditor *e : Grid.Editors(row))
+            if (e->objectName() == AName)
+                return e;
+        return nullptr;
     }
     QStringList CmdRowNames() const {
         QStringList names;
@@ -281,6 +300,74 @@
         QCOMPARE(checkedAt, checked);
     }
 
+    void buildShowsWhatTheOrdersRead_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("style");
+        QTest::newRow("answered, text editors")
+            << "CMD3" << int(osSuccess) << "7,,9" << "7,,9" << int(csSuccess);
+        QTest::newRow("answered, choice editors")
+            << "MODE" << int(osSuccess) << "DHCP,a b,b,1" << "DHCP,a b,b,1" << int(csSuccess);
+        QTest::newRow("answered, under a collapsed category")
+            << "BAUD" << int(osSuccess) << "9600" << "9600" << int(csSuccess);
+        // Values of an earlier answer are not shown as if the module still held them.
+        QTest::newRow("failed, old values")
+            << "CMD3" << int(osFailure) << "7,,9" << ",," << int(csFailure);
+        QTest::newRow("waiting, old values")
+            << "CMD3" << int(osWaitResult) << "7,,9" << ",," << int(csWaitResult);
+    }
+    void buildShowsWhatTheOrdersRead() {
+        QFETCH(QString, word);
+        QFETCH(int, status);
+        QFETCH(QString, read);
+        QFETCH(QString, shown);
+        QFETCH(int, style);
+        TGridBench b;
+        // Created before the build: filling the editors is no operator change.
+        QSignalSpy spy(&b.Grid, &TParamGrid::OnEditorValueChanged);
+        b.Build([&](TDevice *ADev) { SetQueryResult(ADev, word, read, TOrderStatus(status)); });
+        const QString name = TQueryOrder::GetCmdRowName(word);
+        QTreeWidgetItem *asked = b.Row(name);
+        QVERIFY(asked);
+        QCOMPARE(b.Params(name), shown);
+        QCOMPARE(int(TParamGrid::CmdRowStyle(asked)), style);
+        QCOMPARE(spy.count(), 0);
+        // The other rows have read nothing: empty and waiting.
+        for (QTreeWidgetItem *row : b.Grid.CmdRows()) {
+            if (row == asked)
+                continue;
+            QCOMPARE(TParamGrid::CmdRowStyle(row), csWaitResult);
+            for (const TParamEditor *e : b.Grid.Editors(row))
+                QCOMPARE(e->Value(), QString());
+        }
+    }
+
+    void readValuesReachTheInputs() {
+        TGridBench b;
+        b.Build([](TDevice *ADev) {
+            SetQueryResult(ADev, QStringLiteral("CMD3"), QStringLiteral("7,,9"));
+            SetQueryResult(ADev, QStringLiteral("MODE"), QStringLiteral("DHCP,a b,b,1"));
+        });
+        QStringList texts;
+        for (const TParamEditor *e : b.Grid.Editors(b.Row(QStringLiteral("cxGrid_Cmd_CMD3")))) {
+            const auto *edit = qobject_cast<const QLineEdit *>(e->Input());
+            QVERIFY(edit);
+            texts << edit->text();
+        }
+        QCOMPARE(texts, QStringList({"7", "", "9"}));
+        const auto chosen = [&b](const QString &AName) {
+            return b.Editor(AName)->findChild<QComboBox *>()->currentText();
+        };
+        QCOMPARE(chosen(QStringLiteral("cxGrid_Cmd_MODE-MODE_combo")), QStringLiteral("DHCP"));
+        QCOMPARE(chosen(QStringLiteral("cxGrid_Cmd_MODE-MODE_quoted")), QStringLiteral("a b"));
+        const auto radios = b.Editor(QStringLiteral("cxGrid_Cmd_MODE-MODE_radio"))
+                                ->findChildren<QRadioButton *>();
+        QVERIFY(!radios.at(0)->isChecked());
+        QVERIFY(radios.at(1)->isChecked());
+    }
+
     void radioValueMatchingNoItemIsKept() {
         TGridBench b;
         b.Build();
@@ -751,7 +838,10 @@
         TDevice *other =
             b.Trx.AddDevice(QStringLiteral("127.0.0.3"), QStringLiteral("AABBCCDDEE02"), true);
         DefQueryOrders(*DmDatabase(), other->Orders());
+        // It has answered one query already, so the refill has values to show as well.
+        SetQueryResult(other, QStringLiteral("CMD3"), QStringLiteral("7,,9"));
         b.Grid.BuildParamGrid(other);
+        QCOMPARE(b.Params(QStringLiteral("cxGrid_Cmd_CMD3")), QStringLiteral("7,,9"));
         // The same command set reuses the same editor objects, in the same order.
         QCOMPARE(b.Grid.findChildren<TParamEditor *>(), editors);
         TParamGrid fresh;
@@ -795,6 +885,9 @@
         QCOMPARE(b.Grid.findChildren<TParamEditor *>(), editors);
         QVERIFY(paramsOf(other).isEmpty());
 
+        // The new orders have read nothing, so the values of the old ones are gone.
+        QCOMPARE(b.Params(QStringLiteral("cxGrid_Cmd_CMD3")), QStringLiteral(",,"));
+
         // Rows that would come out otherwise are built anew, and so are rows whose editors
         // went with a removed row.
         TDevice *more =
@@ -816,6 +909,63 @@
         QCOMPARE(GridSnapshot(b.Grid), GridSnapshot(fresh));
     }
 
+    void replyFillsOnlyItsRow() {
+        TGridBench b;
+        b.Build();
+        const QString word = QStringLiteral("CMD3");
+        QTreeWidgetItem *cmd3 = b.Row(QStringLiteral("cxGrid_Cmd_CMD3"));
+        SetQueryResult(b.Dev, word, QStringLiteral("7,,9"));
+        b.Grid.ShowOrderValues(cmd3, b.Dev->Orders().FindQueryCmd(word));
+        QCOMPARE(b.Grid.GetsParamsByGridRow(cmd3), QStringLiteral("7,,9"));
+        QCOMPARE(TParamGrid::CmdRowStyle(cmd3), csSuccess);
+        // MODE goes on waiting with its four empty editors.
+        QCOMPARE(b.Params(QStringLiteral("cxGrid_Cmd_MODE")), QStringLiteral(",,,"));
+        QCOMPARE(TParamGrid::CmdRowStyle(b.Row(QStringLiteral("cxGrid_Cmd_MODE"))), csWaitResult);
+
+        // Asked again without success: the row lets go of the earlier values.
+        SetQueryResult(b.Dev, word, QStringLiteral("7,,9"), osFailure);
+        b.Grid.ShowOrderValues(cmd3, b.Dev->Orders().FindQueryCmd(word));
+        QCOMPARE(b.Grid.GetsParamsByGridRow(cmd3), QStringLiteral(",,"));
+        QCOMPARE(TParamGrid::CmdRowStyle(cmd3), csFailure);
+    }
+
+    void eachDeviceShowsItsOwnReadValues() {
+        const QString cmd3 = QStringLiteral("cxGrid_Cmd_CMD3");
+        const QString baud = QStringLiteral("cxGrid_Cmd_BAUD"); // under a collapsed category
+        TGridBench b;
+        b.Build([](TDevice *ADev) {
+            SetQueryResult(ADev, QStringLiteral("CMD3"), QStringLiteral("7,,9"));
+            SetQueryResult(ADev, QStringLiteral("BAUD"), QStringLiteral("9600"));
+        });
+        TDevice *other =
+            b.Trx.AddDevice(QStringLiteral("127.0.0.3"), QStringLiteral("AABBCCDDEE02"), true);
+        DefQueryOrders(*DmDatabase(), other->Orders());
+        SetQueryResult(other, QStringLiteral("CMD3"), QStringLiteral("4,5,6"), osFailure);
+        SetQueryResult(other, QStringLiteral("BAUD"), QStringLiteral("115200"));
+        const QList<TParamEditor *> editors = b.Grid.Editors(b.Row(cmd3));
+        // A value that was never sent belongs to no device.
+        b.Editor(QStringLiteral("cxGrid_Cmd_CMD3-CMD3_b"))->SetValue(QStringLiteral("unsent"));
+
+        b.Grid.BuildParamGrid(other);
+        QCOMPARE(b.Grid.Editors(b.Row(cmd3)), editors);
+        QCOMPARE(b.Params(cmd3), QStringLiteral(",,"));
+        QCOMPARE(TParamGrid::CmdRowStyle(b.Row(cmd3)), csFailure);
+        QCOMPARE(b.Params(baud), QStringLiteral("115200"));
+
+        b.Grid.BuildParamGrid(b.Dev);
+        QCOMPARE(b.Params(cmd3), QStringLiteral("7,,9"));
+        QCOMPARE(TParamGrid::CmdRowStyle(b.Row(cmd3)), csSuccess);
+        QCOMPARE(b.Params(baud), QStringLiteral("9600"));
+
+        // New orders have read nothing; their defaults are not shown in place of values.
+        b.Grid.ReleaseParams();
+        DefQueryOrders(*DmDatabase(), b.Dev->Orders());
+        b.Grid.BuildParamGrid(b.Dev);
+        QCOMPARE(b.Params(cmd3), QStringLiteral(",,"));
+        QCOMPARE(TParamGrid::CmdRowStyle(b.Row(cmd3)), csWaitResult);
+        QCOMPARE(b.Params(baud), QString());
+    }
+
     void captionColumnIsHalfTheWidth() {
         TGridBench b;
         b.Build();
